In the gzip reading code, the handling of an inflate data error mixes choosing the message wording with choosing where the message is stored. It also reuses the name of the output buffer parameter for a string. Separate the two concerns and remove the name clash, so the error path is easier to follow. Message texts and return values must stay the same.

When inflate returns Z_DATA_ERROR, `gzipRead` makes two independent decisions in one block. It picks a destination, `gz.pendingError` if this call already produced output and `error` otherwise, and it translates zlib's message into package wording through a chain of `strcmp` branches that each assign to that destination. The destination is a `std::string&` named `out`, which shadows the function's `uint8_t* out` parameter. The code is legal and correct, but a reader who sees `out = "corrupt package: ..."` in a function that fills an output buffer has to stop and check which `out` is meant.

I want to move the wording into a small helper in the anonymous namespace, `dataErrorText`, which takes the `z_stream` and returns a string. The translation depends only on `z.msg`, so the helper needs neither `produced` nor the rest of `GzipStream`. The call site then only selects the destination, now named `report`, and assigns to it once. Renaming the reference alone would end the shadowing, but the mapping would still sit in the middle of the read loop. A lookup table seems too much for three fixed messages and a fallback, so early returns are enough.

The behaviour has to stay identical. If `produced` is 512 and zlib reports "incorrect data check", both the present and the new lines store "corrupt package: gzip CRC-32 mismatch" in `gz.pendingError` and return 512. If `produced` is 0 and the message is "invalid block type", both set `error` to "corrupt package: invalid block type" and return -1. A null `msg` still falls back to "corrupt data", which gives "corrupt package: corrupt data".

No caller has to change, because the helper is local to this file and the signature of `gzipRead` is untouched. A test should pin down the exact text for a damaged CRC-32, a damaged length and a bad header, as well as one message that passes through with the prefix. It should also cover both destinations: an error with no output, reported at once, and an error after some output, where the data is returned first.

@@ -22,6 +22,15 @@
   gz.z.next_in = gz.input;
   gz.z.avail_in = static_cast<uInt>(got);
   return true;
+}
+
+std::string dataErrorText(const z_stream& z) {
+  // Puts zlib's reason for a Z_DATA_ERROR in package terms; other reasons are passed on as is.
+  const char* why = z.msg ? z.msg : "corrupt data";
+  if (strcmp(why, "incorrect data check") == 0) return "corrupt package: gzip CRC-32 mismatch";
+  if (strcmp(why, "incorrect length check") == 0) return "corrupt package: gzip length mismatch";
+  if (strcmp(why, "incorrect header check") == 0) return "not a package: bad gzip header";
+  return std::string("corrupt package: ") + why;
 }
 
 }  // namespace
@@ -112,17 +121,8 @@
     if (rc == Z_DATA_ERROR) {
       // When this call already produced output, the error is parked in pendingError and the data
       // returned, so the next call reports it; with no output it is reported now.
-      std::string& out = produced > 0 ? gz.pendingError : error;
-      const char* why = gz.z.msg ? gz.z.msg : "corrupt data";
-      if (strcmp(why, "incorrect data check") == 0) {
-        out = "corrupt package: gzip CRC-32 mismatch";
-      } else if (strcmp(why, "incorrect length check") == 0) {
-        out = "corrupt package: gzip length mismatch";
-      } else if (strcmp(why, "incorrect header check") == 0) {
-        out = "not a package: bad gzip header";
-      } else {
-        out = std::string("corrupt package: ") + why;
-      }
+      std::string& report = produced > 0 ? gz.pendingError : error;
+      report = dataErrorText(gz.z);
       return produced > 0 ? static_cast<long>(produced) : -1;
     }
     if (rc == Z_MEM_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) {
